The frame strip can only be read when one end cell is at least 128 and the other is below 128. A strip on a darkened picture, or on a brightened one, gives no frame number, even when its black and white cells are still easy to tell apart.

Such strips should read, mirrored or not, as long as the two end cells clearly differ and every data cell is about as bright as one of them. Otherwise the reader should still return nothing. Strips that read today must keep giving the same number, and flat pictures must still be rejected.

ReadFrameStripIn turns each cell into a bool as soon as it has the cell's mean, by comparing that mean with 128. Everything after that works on the bools: the mirror check, the rejection and the decoding. The actual brightness of the start and end cells is therefore gone before anything can use it, and the only question left is which side of 128 each of them was on.

That is the cause of the gap. Take frame 5 drawn with black at 8 and white at 100. Every mean is below 128, so all the bools are false. The mirror check does nothing because bits.back() is false, and the next condition returns nullopt because bits.front() is false. With black at 140 and white at 240 every bool is true, and the same condition rejects the strip because bits.back() is true. In both cases the levels are about 100 apart and the strip is perfectly legible.

The strip carries its own reference, since cell 0 is always white and the last cell is always black. So I keep the means as integers, let the two end cells decide the threshold, and compare the data cells with it only while decoding. The natural threshold is halfway between the two ends. For levels 8 and 100 that is 54, and for 140 and 240 it is 190.

The tempting simplification is to use the halfway level for every strip, but that would change results that callers get today. If the ends average 250 and 16, the halfway level is 133, so a data cell averaging 130 would switch from one to zero. I keep 128 whenever the start cell is at or above it and the end cell is below it. Every strip that reads now then goes through the same comparison and gives the same number, and the new rule only concerns strips that are rejected now.

Relaxing the rejection has a price: the reader must still say no when there is no strip. Requiring the ends to fall on opposite sides of 128 is a crude check, but it does reject flat areas and many accidental patterns. Once both ends may be on the same side, I need something else in its place. The first part is a minimum difference of 48 between the end cells. A flat picture has a difference of 0, and slight shading or codec noise should stay well under 48, although that figure is a judgement and not something the code dictates.

The second part looks at the data cells. In a real strip each of them is either black or white, so its mean should be close to one of the two ends. I allow a quarter of the difference between the ends on either side of each level. For 8 and 100 the difference is 92 and the tolerance is 23, so a data cell averaging 54 is near neither end and the strip is refused. Ordinary scenery whose end cells happen to differ by 48 or more is unlikely to have twenty cells in between that all pass this test.

I apply neither check to strips whose ends lie on opposite sides of 128. Start and end cells averaging 140 and 120 read today, and a contrast limit of 48 would turn that into nullopt. Someone may prefer the stricter rule everywhere, but that would take results away from callers, which is a separate decision from reading more strips.

Mirroring has to be settled before the threshold, because the threshold code treats the first mean as white and the last as black. Comparing the two end means with each other is enough: if the first is darker than the last, the array is reversed. For ends on opposite sides of 128 this picks the same cases as the present test on the bools. For the darkened and brightened strips it also works, whereas the bools cannot show any order there. When both ends are equal, nothing is reversed and the missing contrast leads to the rejection.

With the new rule, frame 5 at levels 8 and 100 starts with 100 and ends with 8, so no reversal happens. The difference of 92 is above the limit and every data cell equals one of the two levels. Cells 18 and 20 are the white ones, both at or above 54, and the decoding loop builds 5. The mirrored picture starts with 8 and ends with 100, is reversed first, and gives 5 as well.

The decoding loop keeps its order, most significant bit first, and only its source changes from a stored bool to a comparison with the threshold. CellMean stays as it is, because the middle half of a cell is the right sample at any brightness. The comment at the top of the source says only that the readers threshold the cells, so it should also explain which level they use.

Callers will notice one thing: some pictures that give nullopt now will give a number. The tests I know of compare the result with an expected frame or check that a flat picture has no value, and both kinds remain valid. A test that relies on a dim strip being unreadable would be affected; I know of none, but it is probably worth a quick check.

New tests can use DrawFrameStripBytes, since it takes the black and white values directly. I would pin down the pairs 8 and 100, and 140 and 240, each plain and mirrored. The limit deserves both sides: 8 and 56 must read, while 8 and 55 must not. One more case should paint a single data cell of a dim strip at the halfway level and expect nullopt, and the existing flat and 16 to 235 cases should stay untouched.

@@ -1,18 +1,28 @@
 /*
  * Draws the frame-index strip into a picture and reads it back. StripLayoutFor fixes where the
  * cells lie for a frame size. DrawCells fills each cell with the black or white byte that CellBit
- * picks for the frame number. The readers average the middle of each cell and threshold it. Drawer
- * and reader must get the same layout from the same width and height. A strip that reads with its
- * end cell first is reversed before decoding.
+ * picks for the frame number. The readers average the middle of each cell and threshold it: at mid
+ * grey when the two end cells lie on opposite sides of it, else halfway between the two end cells,
+ * so that a darkened or brightened strip still reads. Drawer and reader must get the same layout
+ * from the same width and height. A strip that reads with its end cell first is reversed before
+ * decoding.
  */
 #include "tools/gen/frame_strip.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrilo::gen {
 namespace {
+
+// The threshold of a strip whose end cells lie on opposite sides of it.
+constexpr int kMidGrey = 128;
+
+// The least difference between the end cells of a strip that lies wholly on one side of kMidGrey.
+// Anything flatter is taken for a picture without a strip.
+constexpr int kMinContrast = 48;
 
 // Cell 0 is the white start cell and the last cell is the black end cell. Data cell k carries bit
 // kStripBits - k, so cell 1 holds bit 19 and cell 20 holds bit 0. Bits at or above kStripBits are
@@ -44,6 +54,34 @@
         }
     }
     return static_cast<int>(sum / (static_cast<long>(x1 - x0) * (y1 - y0)));
+}
+
+// The mean of each cell in the drawn order: the white start cell first, the black end cell last.
+using CellMeans = std::array<int, kStripCells>;
+
+// Whether every data cell is about as bright as one of the two end cells. Scenery that merely
+// happens to differ at its ends has cells in between that are neither.
+bool DataCellsMatchEnds(const CellMeans& means) {
+    const int white = means.front();
+    const int black = means.back();
+    const int tolerance = (white - black) / 4;
+    return std::all_of(means.begin() + 1, means.end() - 1, [=](int mean) {
+        return std::abs(mean - white) <= tolerance || std::abs(mean - black) <= tolerance;
+    });
+}
+
+// The level from which a cell counts as white, or nullopt when the cells do not look like a
+// strip. End cells of 100 and 8 give 54.
+std::optional<int> WhiteThreshold(const CellMeans& means) {
+    const int white = means.front();
+    const int black = means.back();
+    if (white >= kMidGrey && black < kMidGrey) {
+        return kMidGrey;
+    }
+    if (white - black < kMinContrast || !DataCellsMatchEnds(means)) {
+        return std::nullopt;
+    }
+    return black + (white - black) / 2;
 }
 
 void DrawCells(uint8_t* pixels, int stride, int width, int height, uint32_t frame,
@@ -85,23 +123,24 @@
 
 std::optional<uint32_t> ReadFrameStripIn(const uint8_t* luma, int stride, double left, double top,
                                          double cellWidth, double cellHeight) {
-    std::array<bool, kStripCells> bits{};
+    CellMeans means{};
     for (int cell = 0; cell < kStripCells; ++cell) {
-        bits[static_cast<size_t>(cell)] =
-            CellMean(luma, stride, left + cell * cellWidth, top, cellWidth, cellHeight) >= 128;
+        means[static_cast<size_t>(cell)] =
+            CellMean(luma, stride, left + cell * cellWidth, top, cellWidth, cellHeight);
     }
-    // A mirrored strip reads black first and white last; reversing it restores the drawn order. A
-    // strip whose two ends have the same colour falls through to the rejection below.
-    if (!bits.front() && bits.back()) {
-        std::reverse(bits.begin(), bits.end());
+    // A mirrored strip has its darker end first; reversing it restores the drawn order. Two ends
+    // of the same brightness fall through to the rejection below.
+    if (means.front() < means.back()) {
+        std::reverse(means.begin(), means.end());
     }
-    if (!bits.front() || bits.back()) {
+    const std::optional<int> threshold = WhiteThreshold(means);
+    if (!threshold) {
         return std::nullopt;
     }
     uint32_t frame = 0;
     // Cells 1 to kStripBits are shifted in most significant bit first, undoing CellBit.
     for (int cell = 1; cell <= kStripBits; ++cell) {
-        frame = (frame << 1) | (bits[static_cast<size_t>(cell)] ? 1u : 0u);
+        frame = (frame << 1) | (means[static_cast<size_t>(cell)] >= *threshold ? 1u : 0u);
     }
     return frame;
 }
